The tests find Firebird only where one package for 64-bit x86 puts it. The library folder, the security database, the server program and the names `isql-fb` and `gfix` are fixed, so another installation cannot be used. Let these be set through `VD_FB_LIBRARY_DIR`, `VD_FB_SECURITY_DATABASE`, `VD_FB_SERVER_PROGRAM`, `VD_FB_ISQL_PROGRAM` and `VD_FB_GFIX_PROGRAM`, with today's values when a variable is unset or empty. A private server should refuse a library folder without plugins, an unreadable security database or a non-executable program, naming the variable. When the server does not start, the error should give the program and the reason.

The private server is put together from an installed Firebird package, and the places of its parts are constants. `firebirdLibrary` holds `/usr/lib/x86_64-linux-gnu/firebird/3.0`, `securityDatabase` holds `/var/lib/firebird/3.0/system/security3.fdb`, and the constructor passes `/usr/sbin/firebird` to `setProgram`. The first path even contains the processor architecture. On an ARM machine, or with Firebird unpacked below `/opt`, at least one of these paths is wrong, and there is no way to correct it short of changing the source.

The template database has the same problem in a smaller form. `Template::Path` runs `isql-fb` and `gfix` by name. The suffix in `isql-fb` belongs to the packaging, and an installation that calls the tool `isql` cannot create the template. As `PATH` can change where a name is found but not the name itself, it does not help there.

A wrong place is also reported badly today. `QFile::link` makes a symbolic link whether or not its target exists, and the loop ignores its result. The result of `QFile::copy` for the security database is ignored as well. A missing library folder therefore gives a root full of dangling links, and the failure appears only later, when the server is started or used. By then, nothing in the message points at the folder.

Environment variables are the natural way in. The server's host, port, user, password and data folder already arrive through `VD_FB_*` variables, so someone who sets up the tests already works with that family. A constructor parameter would have to be declared in the header and passed on by every test that makes a private server. The tests themselves have no opinion on where Firebird is installed; that is a property of the machine.

I use one variable per part and do not derive everything from a single root folder. The present defaults lie in three unrelated trees, `/usr/lib`, `/var/lib` and `/usr/sbin`, so no single root describes even the current layout. With separate variables, an ARM machine with the same package probably needs only `VD_FB_LIBRARY_DIR`, while an installation below `/opt/firebird` sets three. Each part that is not set keeps its present value.

An empty variable counts as unset, which is how `FirebirdServer::available()` already treats port and folder. This matters because the two-argument form of `qEnvironmentVariable` falls back only when the variable is absent. A script that exports an empty value would otherwise produce an empty program name. The small helper `fromVariable` tests with `qEnvironmentVariableIsEmpty` first, and both command-line tools go through it.

For the tools I do no check of my own. Their value may be a bare name such as `isql`, which `QProcess` looks up in `PATH`, so testing it as a file path would reject a correct setting. It is also unnecessary, because `runTool` already throws a message that begins with the program's name when the tool cannot be started. With the override, that message carries the name that was configured.

The three parts of the private server are different, since two of them are used through calls whose results are ignored. `partPath` therefore checks a place that a variable names. The library folder must contain `plugins`, the security database must be a readable file, and the server program must be an executable file. Looking for `plugins` catches the likely slip of naming the parent folder, which exists but is not the folder whose entries are linked.

The defaults are deliberately not checked. Today a private server can be constructed even when a packaged file is absent, and the error comes later or perhaps not at all. Refusing earlier would change the outcome for a machine that sets none of the new variables. For the same reason I do not start judging the result of `QFile::copy`: it also returns false when the target already exists, which happens if a second server is made in the same folder.

Relative paths need care. `QFile::link` writes its target as given, and a symbolic link resolves a relative target from the folder the link lies in. A setting of `../firebird` would be checked against the current directory and then point somewhere else from inside the root. `partPath` therefore returns `absoluteFilePath()`, so the checked place and the linked place are the same. The copy and the program benefit from that too, though they would probably resolve correctly anyway.

Take `VD_FB_LIBRARY_DIR=/opt/firebird`. Under the present lines it has no effect, and the link for `plugins` points at `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`. Under the new lines the link points at `/opt/firebird/plugins`, provided that this entry exists. If the value is misspelt as `/opt/firebrid`, the constructor throws `VD_FB_LIBRARY_DIR names no folder that holds plugins: /opt/firebrid`. With the variable unset, the target is the same as today.

I read the installation before the first `mkpath`, so a refused setting leaves no half-made root behind. The copy in the root keeps the name `security3.fdb` whatever the source file is called, because the lines after the copy set the permissions of a file with that name. Only the source of the copy varies. The list of linked entries stays as it is, and an entry that an installation lacks gives a dangling link, just as now.

A check before the start cannot foresee every failure: an executable file may be built for another processor, for example. At present `start()` says only that the private Firebird server does not start. As the program is now configurable, that message has to say which one was tried, so I append the program and the text of `errorString()`. The beginning of the message stays the same, in case something matches on it. `ServerWaitTest.cpp` expects `start()` not to throw, and nothing changes for a start that succeeds.

A test should construct a `PrivateFirebirdServer` with `VD_FB_LIBRARY_DIR` naming an empty folder and expect a `std::runtime_error` that contains the variable's name and the path. A second one should set the variable to the empty string and expect the link targets of today. A relative folder that contains `plugins` should give absolute link targets. It still has to be checked that `scripts/test-env`, which makes the shared server from the same package, does not already use one of the five names with another meaning.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,6 +51,13 @@
 }
 
 namespace {
+
+// The value of an environment variable that says where a part of Firebird is installed, or
+// `packaged`, the package's own place for it. As in available(), a variable that is set but empty
+// counts as missing.
+QString fromVariable(const char* variable, const QString& packaged) {
+    return qEnvironmentVariableIsEmpty(variable) ? packaged : qEnvironmentVariable(variable);
+}
 
 // Runs one of the server's command-line tools; credentials go through the environment, not argv.
 void runTool(const FirebirdServer& s, const QString& program, const QStringList& arguments,
@@ -98,12 +106,15 @@
         // have left one.
         QFile::remove(path);
         const QString address = QStringLiteral("%1/%2:%3").arg(s.host).arg(s.port).arg(path);
-        runTool(s, QStringLiteral("isql-fb"), {QStringLiteral("-q")},
+        // Installations differ in the tools' names (isql-fb is plain isql in some). A bare name is
+        // looked up in PATH, so it is not checked here; runTool() reports one that cannot be started.
+        runTool(s, fromVariable("VD_FB_ISQL_PROGRAM", QStringLiteral("isql-fb")), {QStringLiteral("-q")},
                 QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET UTF8;\n").arg(address).toUtf8(),
                 "cannot create Firebird database");
         // The setting is stored in the database file itself, so every copy of the template carries
         // it.
-        runTool(s, QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), address}, {},
+        runTool(s, fromVariable("VD_FB_GFIX_PROGRAM", QStringLiteral("gfix")),
+                {QStringLiteral("-write"), QStringLiteral("async"), address}, {},
                 "cannot switch off forced writes");
         // The server makes the file, but this looks for it in the test's own file system: both
         // must see the same folder.
@@ -180,8 +191,56 @@
 };
 
 namespace {
-const QString firebirdLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString securityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// The parts of an installed Firebird that a private server is put together from.
+enum class Part { Library, SecurityDatabase, Program };
+
+// The place of one part. Only a place that a variable names is checked: the links and the copy made
+// from it do not report a missing source, so a mistyped variable would show up much later, as a
+// server that fails for no visible reason.
+QString partPath(Part part, const char* variable, const QString& packaged) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return packaged;
+    const QFileInfo named(qEnvironmentVariable(variable));
+    const auto refuse = [&](const char* wanted) {
+        throw std::runtime_error(std::string(variable) + " names no " + wanted + ": " +
+                                 named.filePath().toStdString());
+    };
+    switch (part) {
+    case Part::Library:
+        // The folder above the right one exists too, so its existence alone would prove little.
+        if (!QDir(named.filePath()).exists(QStringLiteral("plugins")))
+            refuse("folder that holds plugins");
+        break;
+    case Part::SecurityDatabase:
+        if (!named.isFile() || !named.isReadable())
+            refuse("readable file");
+        break;
+    case Part::Program:
+        if (!named.isFile() || !named.isExecutable())
+            refuse("executable file");
+        break;
+    }
+    // A symbolic link resolves a relative target from its own folder, not from the current one.
+    return named.absoluteFilePath();
+}
+
+// Each variable moves one part and leaves the others where the package puts them.
+struct Installation {
+    QString library;          // the message file, the plugins and their configuration
+    QString securityDatabase; // the file the private server's own one is copied from
+    QString program;          // the server itself
+
+    static Installation fromEnvironment() {
+        Installation i;
+        i.library = partPath(Part::Library, "VD_FB_LIBRARY_DIR",
+                             QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"));
+        i.securityDatabase = partPath(Part::SecurityDatabase, "VD_FB_SECURITY_DATABASE",
+                                      QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"));
+        i.program =
+            partPath(Part::Program, "VD_FB_SERVER_PROGRAM", QStringLiteral("/usr/sbin/firebird"));
+        return i;
+    }
+};
 
 // Listening on port 0 makes the system choose a free port; the probe closes on return, which
 // leaves the number for the server to bind.
@@ -203,16 +262,18 @@
     server_.user = shared.user;
     server_.password = shared.password;
     server_.dataDir = folder + QStringLiteral("/fbdata");
+    // Read before any folder is made, so that a refused variable leaves no half-made root behind.
+    const Installation installation = Installation::fromEnvironment();
     QDir().mkpath(root_);
     QDir().mkpath(server_.dataDir);
     QDir().mkpath(folder + QStringLiteral("/fblock"));
     for (const char* entry :
          {"firebird.msg", "intl", "lib", "plugins", "UDF", "plugins.conf", "fbtrace.conf"})
-        QFile::link(firebirdLibrary + QLatin1Char('/') + QLatin1String(entry),
+        QFile::link(installation.library + QLatin1Char('/') + QLatin1String(entry),
                     root_ + QLatin1Char('/') + QLatin1String(entry));
     // A copy rather than a link, made writable for the owner, so that the server has a security
     // database of its own and the installed one stays as it is.
-    QFile::copy(securityDatabase, root_ + QStringLiteral("/security3.fdb"));
+    QFile::copy(installation.securityDatabase, root_ + QStringLiteral("/security3.fdb"));
     QFile::setPermissions(root_ + QStringLiteral("/security3.fdb"), QFile::ReadOwner | QFile::WriteOwner);
     QFile conf(root_ + QStringLiteral("/firebird.conf"));
     if (!conf.open(QIODevice::WriteOnly))
@@ -234,7 +295,7 @@
     env.insert(QStringLiteral("FIREBIRD_LOCK"), folder + QStringLiteral("/fblock"));
     env.insert(QStringLiteral("FIREBIRD_TMP"), folder + QStringLiteral("/fblock"));
     process_->process.setProcessEnvironment(env);
-    process_->process.setProgram(QStringLiteral("/usr/sbin/firebird"));
+    process_->process.setProgram(installation.program);
     process_->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->process.setStandardOutputFile(QProcess::nullDevice());
     // The server ends with the test program, however that ends (a signal, a runner's limit): one left
@@ -253,7 +314,9 @@
 void PrivateFirebirdServer::start(const QString& database) {
     process_->process.start();
     if (!process_->process.waitForStarted(10000))
-        throw std::runtime_error("the private Firebird server does not start");
+        throw std::runtime_error("the private Firebird server does not start: " +
+                                 process_->process.program().toStdString() + ": " +
+                                 process_->process.errorString().toStdString());
     const QDeadlineTimer deadline(10000);
     const auto answers = [&] {
         QTcpSocket probe;
